The tag view file tests try an upper-case extension only for the Excel form, and never offer valid tag data under an unsupported file name. Cover upper-case CSV too, and check that such a file is refused with the usual message, its content and the tags staying as they were.

The round trip is instantiated for "csv", "xls" and "XLS", so only the Excel form is tried in upper case. If CSV matching became case-sensitive, the suite would still pass. On the refusal side, the failing-operations test ends by checking that `unknown` does not exist. That suits an export that must not create a file, but it means no real content ever lies at that path. Nothing there pins down what happens when a file with good tag rows has the wrong extension, or when an export is aimed at a file that is already present.

For the first gap I add "CSV" to the parameter list, because the existing round trip then does all the checking. For the second I prefer a separate test to more rows in the failing-operations test: it needs a file with real content and a tag that differs from that content. I export one tag to `tags.csv`, keep the bytes, and then set the tag's `Description` to "changed". From then on an import that goes through would restore the old description, and an export that goes through would write different bytes, so either mistake shows up.

The names are "tags", "tags.xlsx" and "tags.csv.bak": no extension at all, one that merely begins with .xls, and one where .csv is not last. `ImportFrom` and `ExportTo` are declared to go by the extension, .xls or .csv, and to refuse anything else with a message, so these three should be refused in both directions. For "tags.xlsx" the present tests say nothing. The new test expects false, the full "is neither an Excel (.xls) nor a CSV (.csv) file; nothing was done." text with the path in front, the same bytes in the file, and a description that is still "changed".

I keep the device selected throughout, so that the refused export has a tag to write and cannot fail merely for lack of tags. The opening comment describes a second test as the one for failing operations, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Writes a device's tags to a file and reads them back, in each supported form, comparing plain
  * copies of the tag fields taken before and after. The file is imported twice, first over the tags
  * it came from and then into an empty device, so both updating and creating are covered. A second
- * test runs the file operations that must fail and checks the message of each one.
+ * test runs the file operations that must fail and checks the message of each one. A third offers
+ * good tag data under unsupported names and checks that it is neither read nor overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
     EXPECT_EQ(view->ShownCount(), original.size());
 }
 
-// "XLS" checks that the extension is recognised whatever its case.
-INSTANTIATE_TEST_SUITE_P(Forms, TagViewFilesTest, ::testing::Values("csv", "xls", "XLS"));
+// "CSV" and "XLS" check that the extension is recognised whatever its case.
+INSTANTIATE_TEST_SUITE_P(Forms, TagViewFilesTest, ::testing::Values("csv", "CSV", "xls", "XLS"));
 
 TEST_F(TagViewTest, FilesOfUnknownKindOrThatCannotBeUsedAreReported) {
     AddWord(*device, "A", "1", 1);
@@ -105,5 +106,26 @@
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"A"});
 }
 
+TEST_F(TagViewTest, TagDataUnderAnotherExtensionIsNeitherReadNorOverwritten) {
+    CTagItem& tag = AddWord(*device, "A", "1", 1);
+    doc->SelectNode(device);
+    ASSERT_TRUE(view->ExportTo(dir / "tags.csv"));
+    const std::string exported = dir.Read("tags.csv");
+    // The tag now differs from the file, so a row read in or a file written anew would show.
+    tag.Description = "changed";
+    for (const char* name : {"tags", "tags.xlsx", "tags.csv.bak"}) {
+        const std::filesystem::path file = dir.Write(name, exported);
+        for (const bool reading : {true, false}) {
+            std::string message;
+            wxTEST_DIALOG(EXPECT_FALSE(reading ? view->ImportFrom(file) : view->ExportTo(file)),
+                          ExpectMessage(message, wxID_OK));
+            EXPECT_EQ(message, "'" + file.string() +
+                                   "' is neither an Excel (.xls) nor a CSV (.csv) file; nothing was done.");
+        }
+        EXPECT_EQ(dir.Read(name), exported);
+        EXPECT_EQ(tag.Description, "changed");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tool::testing
